The stem stream tests judge almost everything by the left channel. The right channel is looked at in one sample of one test, so a stream that delivered wrong right samples after a loop, a loop change or a new segment would still pass. The checks for silence are weak too: the test's buffers are already zero before the stream is asked to fill them, so frames it never wrote look silent. Each read in these tests should be checked on both channels, and frames left unwritten should fail. A mismatch should print readable samples of both channels.

The stem used by these tests is built for exactly the check that is missing. Its left sample is the frame number and its right sample is minus that, so each frame identifies itself on both channels. The comparisons throw half of that away: they take `.left` of what was read and compare it with a vector from `counting`. The one exception is `late.right[0]`, which compares a single right sample with -150.0F.

This matters because the two channels are separate destinations. `StemStream::read` takes a left and a right pointer, and the slots of the ring hold two separate arrays. An offset that is right for one channel and wrong for the other is an ordinary mistake in such code, most of all where a read joins two slots or jumps back to a loop's start. Today it would go unnoticed in the loop tests.

Take the moved loop as an example. After 500 frames of a pass that starts at 2000, the test reads 300 frames and expects 2500 to 2799 on the left. If the stream copied the left samples into the right buffer as well, the right channel would begin with 2500 instead of -2500. The present check never reads `right`, so it passes. Comparing both channels fails at the first frame.

The second weakness is in the `read` helper. It constructs both vectors with a size only, which makes all their samples zero, and then hands them to the stream. Several tests expect 0.0F for frames that are late, past the program's end or past the file's end. For those frames the buffer already holds the expected answer before the stream does anything.

The segment test shows the effect with numbers. It reads 150 frames of a program that covers 5000 to 5100 and expects 100 counted frames and then 50 zeros. If the stream wrote the first 100 frames and returned, the present test would still find 50 zeros and pass. In the render thread the same stream would leave whatever the buffer held from before, which is audible. The header says that `read` fills the frames and that missing ones are silent, so a test may hold it to writing them.

I therefore fill both buffers with a value that no counting stem contains before the call. The stem holds whole numbers, and silence is zero, so 0.5F cannot be confused with either. In the example, frames 100 to 149 would then be 0.5F if they were not written, and the comparison with silence fails. NaN would work too, but 0.5F is easier to recognise in a failure message.

For the channels, the simplest route would be a second `EXPECT_EQ` on `.right` beside each existing one. That doubles a list of assertions that is already long in the loop change test, and the next test could forget the second line again. I prefer to make the pair of channels the thing that is compared. `Read` already holds both vectors, so it gets a defaulted `operator==`, and `counting` returns a `Read` instead of one vector. The project's `Error` type uses a defaulted comparison already, so the language version allows it.

With that, a comparison reads as before but without `.left`, and a lone channel can no longer be compared with `counting` by accident, because a vector and a `Read` do not compare. A shared void function with the expectations inside would be another choice, but its failures would point at the function instead of the line in the test. Keeping `EXPECT_EQ` in the test body keeps the useful line number.

Some tests expect counted frames followed by silence, and today they cut the result into iterator ranges and compare the parts. Doing that for two channels would be hard to read. It is clearer to build the whole expected result: a small `silent` helper gives zeros on both channels, and `followedBy` appends one `Read` to another. The test for a short stem then expects 250 counted frames followed by 150 silent ones in a single comparison of 400 frames. No check gets looser, because the old parts together covered the full read, and so does the new value.

The same holds for the test where a later segment waits in the ring. It reads `kSlotFrames + 52` frames and compares the first `kSlotFrames` and the last 52 separately. The joined expectation has the same length and the same boundary. It also compares the total size, since vectors of different length are unequal.

Failure output needs attention once a struct is compared. For a type it cannot print, GoogleTest falls back to the raw bytes of the object, which for two vectors would be little more than pointers. A `PrintTo` beside `Read` solves this: GoogleTest finds it through argument-dependent lookup, also in the unnamed namespace, and it can delegate to `testing::PrintToString` for each channel. It takes a `std::ostream`, so I include `<ostream>` directly.

One numeric detail is harmless but worth checking. Frame 0 has 0.0F on the left and minus zero on the right. Vector equality uses the `==` of float, under which the two zeros are equal, so neither the expected value nor the round trip through the file needs special handling. The frame numbers stay at or below 20000, which a float represents exactly, so exact comparison remains right.

The late read test deserves one further expectation. Its program runs from 100 to 10100, and after 50 late frames and 20 played ones the stream is at frame 170. The default pump allows 32 slots of 2048 frames, far more than the 10000 frames of the program, so the rest is in the ring. Reading 9980 frames should give 9930 counted frames from 170 and then 50 silent ones. This pins down that both channels stay on the timeline across slot boundaries after an underrun, and that the end is written as silence. I do not check the underrun count after that read, because the header does not say whether reading past the end counts.

The order of `request`, `beginSegment`, `pump`, `beginPass` and `changeLoop` stays as it is in the tests, and so do the existing underrun counts. These sequences decide what the ring holds, and the aim is to judge the same playback more strictly. From the contract in the header I expect the stream to satisfy the stronger checks as it stands; the tests still have to be run to confirm it.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,20 +27,46 @@
     return std::make_unique<audio::StemStream>(std::move(reader).value());
 }
 
+// Frames of both channels: what a stream gave, or what it should give.
 struct Read {
     std::vector<float> left, right;
+    bool operator==(const Read&) const = default;
 };
 
+// Found by GoogleTest, so that a failed comparison shows the samples.
+void PrintTo(const Read& r, std::ostream* out) {
+    *out << "left " << ::testing::PrintToString(r.left) << ", right " << ::testing::PrintToString(r.right);
+}
+
+// What the buffers hold before a read: neither silence nor a sample of a counting stem, so that a frame
+// the stream leaves unwritten is not taken for a silent one.
+constexpr float kUnwritten = 0.5F;
+
 Read read(audio::StemStream& stream, std::int64_t frames) {
-    Read r{std::vector<float>(static_cast<std::size_t>(frames)), std::vector<float>(static_cast<std::size_t>(frames))};
+    const auto count = static_cast<std::size_t>(frames);
+    Read r{std::vector<float>(count, kUnwritten), std::vector<float>(count, kUnwritten)};
     stream.read(r.left.data(), r.right.data(), frames);
     return r;
 }
 
-std::vector<float> counting(float from, std::size_t count) {
-    std::vector<float> values(count);
-    for (std::size_t i = 0; i < count; ++i) values[i] = from + static_cast<float>(i);
-    return values;
+Read silent(std::size_t count) {
+    return Read{std::vector<float>(count, 0.0F), std::vector<float>(count, 0.0F)};
+}
+
+// `count` frames of a counting stem, from file frame `from` on.
+Read counting(float from, std::size_t count) {
+    Read r = silent(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        r.left[i] = from + static_cast<float>(i);
+        r.right[i] = -r.left[i];
+    }
+    return r;
+}
+
+Read followedBy(Read first, const Read& next) {
+    first.left.insert(first.left.end(), next.left.begin(), next.left.end());
+    first.right.insert(first.right.end(), next.right.begin(), next.right.end());
+    return first;
 }
 
 }  // namespace
@@ -50,13 +77,12 @@
     const audio::StemStream::Program program{100, 10100};
     stream->request(1, program);
     stream->beginSegment(1, program);
-    const auto early = read(*stream, 50);  // nothing read from disk yet
-    EXPECT_EQ(early.left, std::vector<float>(50, 0.0F));
+    EXPECT_EQ(read(*stream, 50), silent(50));  // nothing read from disk yet
     EXPECT_EQ(stream->underruns(), 1U);
     stream->pump();
-    const auto late = read(*stream, 20);
-    EXPECT_EQ(late.left, counting(150, 20));
-    EXPECT_EQ(late.right[0], -150.0F);
+    EXPECT_EQ(read(*stream, 20), counting(150, 20));
+    // The rest of the segment, over several slots, and past its end.
+    EXPECT_EQ(read(*stream, 9980), followedBy(counting(170, 9930), silent(50)));
 }
 
 TEST(StemStream, ASegmentEndsInSilenceAndANewOneDropsWhatWasReadBefore) {
@@ -67,9 +93,7 @@
     stream->request(2, {5000, 5100});  // the ring still holds slots of the first segment
     stream->beginSegment(2, {5000, 5100});
     stream->pump();
-    const auto r = read(*stream, 150);
-    EXPECT_EQ(std::vector<float>(r.left.begin(), r.left.begin() + 100), counting(5000, 100));
-    EXPECT_EQ(std::vector<float>(r.left.begin() + 100, r.left.end()), std::vector<float>(50, 0.0F));
+    EXPECT_EQ(read(*stream, 150), followedBy(counting(5000, 100), silent(50)));
 }
 
 TEST(StemStream, SlotsReadForALaterSegmentEndTheCurrentOneAndWaitForIt) {
@@ -81,12 +105,10 @@
     // The main thread already asked for the next segment; the render thread has not taken it up.
     stream->request(2, {3000, 4000});
     stream->pump();
-    const auto r = read(*stream, audio::StemStream::kSlotFrames + 52);
-    EXPECT_EQ(std::vector<float>(r.left.begin(), r.left.begin() + audio::StemStream::kSlotFrames),
-              counting(0, audio::StemStream::kSlotFrames));
-    EXPECT_EQ(std::vector<float>(r.left.end() - 52, r.left.end()), std::vector<float>(52, 0.0F));
+    EXPECT_EQ(read(*stream, audio::StemStream::kSlotFrames + 52),
+              followedBy(counting(0, audio::StemStream::kSlotFrames), silent(52)));
     stream->beginSegment(2, {3000, 4000});
-    EXPECT_EQ(read(*stream, 10).left, counting(3000, 10));
+    EXPECT_EQ(read(*stream, 10), counting(3000, 10));
 }
 
 // A loop's passes are read ahead in the order they play: each pass after the first starts at the loop's
@@ -98,11 +120,11 @@
     stream->request(1, program);
     stream->beginSegment(1, program);
     stream->pump();
-    EXPECT_EQ(read(*stream, 200).left, counting(100, 200)) << "the first pass, from the start asked for";
+    EXPECT_EQ(read(*stream, 200), counting(100, 200)) << "the first pass, from the start asked for";
     for (int pass = 1; pass <= 20; ++pass) {
         SCOPED_TRACE(pass);
         stream->beginPass();
-        EXPECT_EQ(read(*stream, 250).left, counting(50, 250));
+        EXPECT_EQ(read(*stream, 250), counting(50, 250));
         stream->pump();
     }
     EXPECT_EQ(stream->underruns(), 0U);
@@ -118,29 +140,29 @@
     stream->request(1, program);
     stream->beginSegment(1, program);
     stream->pump();  // reads far past where the loop will end
-    EXPECT_EQ(read(*stream, 100).left, counting(0, 100));
+    EXPECT_EQ(read(*stream, 100), counting(0, 100));
 
     stream->changeLoop(3000, 2000);  // set around the position
     stream->pump();
-    EXPECT_EQ(read(*stream, 2900).left, counting(100, 2900));
+    EXPECT_EQ(read(*stream, 2900), counting(100, 2900));
     stream->beginPass();
-    EXPECT_EQ(read(*stream, 1000).left, counting(2000, 1000));
+    EXPECT_EQ(read(*stream, 1000), counting(2000, 1000));
     stream->pump();
 
     stream->beginPass();
-    EXPECT_EQ(read(*stream, 500).left, counting(2000, 500));
+    EXPECT_EQ(read(*stream, 500), counting(2000, 500));
     stream->changeLoop(2800, 2600);  // moved: ends sooner, starts later
     stream->pump();
-    EXPECT_EQ(read(*stream, 300).left, counting(2500, 300));
+    EXPECT_EQ(read(*stream, 300), counting(2500, 300));
     stream->beginPass();
-    EXPECT_EQ(read(*stream, 200).left, counting(2600, 200));
+    EXPECT_EQ(read(*stream, 200), counting(2600, 200));
     stream->pump();
 
     stream->beginPass();
-    EXPECT_EQ(read(*stream, 100).left, counting(2600, 100));
+    EXPECT_EQ(read(*stream, 100), counting(2600, 100));
     stream->changeLoop(20000, -1);  // cleared: the pass plays on past the old end
     stream->pump();
-    EXPECT_EQ(read(*stream, 3000).left, counting(2700, 3000));
+    EXPECT_EQ(read(*stream, 3000), counting(2700, 3000));
     EXPECT_EQ(stream->underruns(), 0U);
 }
 
@@ -152,12 +174,8 @@
     stream->request(1, program);
     stream->beginSegment(1, program);
     stream->pump();
-    auto first = read(*stream, 400);
-    EXPECT_EQ(std::vector<float>(first.left.begin(), first.left.begin() + 250), counting(0, 250));
-    EXPECT_EQ(std::vector<float>(first.left.begin() + 250, first.left.end()), std::vector<float>(150, 0.0F));
+    EXPECT_EQ(read(*stream, 400), followedBy(counting(0, 250), silent(150)));
     stream->beginPass();
     stream->pump();
-    auto second = read(*stream, 300);
-    EXPECT_EQ(std::vector<float>(second.left.begin(), second.left.begin() + 150), counting(100, 150));
-    EXPECT_EQ(std::vector<float>(second.left.begin() + 150, second.left.end()), std::vector<float>(150, 0.0F));
+    EXPECT_EQ(read(*stream, 300), followedBy(counting(100, 150), silent(150)));
 }
